DShowPause doubles as a start for a stopped graph, but that start does not give the play the caller asked for. After DShowStop, a video runs with its window still hidden, and its range and repeat count are gone. Sound with a range starts before it. A volume set while closed is ignored, and a newly opened file takes over the previous file's repeats and range. A start from stopped should show the video and use that graph's own range, remaining repeats and requested volume. An end-of-play event read after a stop must not restart the graph.

DShowPause is a toggle. Its present branch treats kPaused and kStopped alike: it calls RunWithRetries, sets dwState to kRunning and returns. That is right for a paused graph, which only has to continue from where it is. A stopped graph has been through DShowStop or has just been opened, and a bare run restores nothing that those steps changed or left unset.

The most visible case is a video. DShowStop ends with pVideoWindow->setVisible(false), and its comment relies on the next DShowPlayEx to show the window again through ShowVideo. DShowPause never calls ShowVideo, so a video stopped and then started by the toggle runs with its window hidden. The sound is heard and no picture appears.

The same DShowStop also loses the play request. To leave the first picture on the output, it calls DShowPlay between two rewinds. DShowPlay takes no arguments and presumably passes zeros to DShowPlayEx, which overwrites nRepeat, llStartPosition and llStopPosition. Take a video played with DShowPlayEx(2, 500, 1000) and stopped during its first pass. Under the present lines all three members are then 0, so the toggle plays the whole file once, unseen. Under the new lines the members are still 2, 500 and 1000. The toggle shows the window, seeks to 500 with the stop at 1000, and two repeats remain.

A sound-only graph keeps its members, because DShowStop returns before the extra run when IsVideo is false. Its start is still wrong. StopAndRewind goes back to the start, which is probably position 0 of the file and not llStartPosition. With a range of 500 to 1000, the toggle plays 0 to 1000 on the first pass, and only the replays from DShowEventNotify begin at 500. The range has to be set again at the moment of the start.

Rewinding to llStartPosition inside the stop would also cure that, but it would change the position a caller reads from a stopped graph. I prefer to leave the stop's rewind alone and place the range when playback starts. That is also when DShowPlayEx does it.

The rule for turning a start and a stop into setPositions calls sits inside DShowPlayEx today. A stop of 0 means the end of the file, and 0 with 0 sets no position unless an earlier stop is in force. I move that rule into a file-local function, SeekToRange, so that both starts share it. DShowPlayEx passes its stopInForce value and makes the same calls as before. DShowPause passes false, because llStopPosition is itself the range being set and no other stop has to be ended.

Calling DShowPlayEx from DShowPause would be shorter, but it brings side effects that the toggle does not have now. A volume that cannot be applied turns the play's result into 1, so a silent video would stop returning the run's own result. The retry messages would also change their text and tag. Keeping RunWithRetries in DShowPause with its own text avoids both.

In DShowStop I keep the DShowPlay call and put the three members back right after it. Replacing the call with a direct run would be tidier, but DShowPlay also goes through the volume handling, and callers can read GetVolumeRequestTime. Saving and restoring only what gets lost is the smaller change. DShowPlay may have removed the stop position from the graph, which is another reason for DShowPause to set the complete range and not just seek to the start. The members are put back before the second StopAndRewind is checked, so an early return from that check keeps the request too.

The request must also end with its graph. ForgetGraph resets the media kind, the state and the open flag, but not the repeat count or the range. Suppose one sound file is played with DShowPlayEx(-2, 500, 1000) and closed, and another is opened and started with DShowPause. The second file plays once, and then its completion finds nRepeat at -2 and loops the section from 500 to 1000 that belonged to the first file. With the three members zeroed in ForgetGraph, the second file plays once from beginning to end and stops.

Keeping nRepeat over a video's stop has a consequence in DShowEventNotify. Events are queued, so a completion can still be waiting when the stop happens. Today a video's stop clears nRepeat, and such a completion falls through to the branch that does nothing on a stopped graph. With a preserved -2 it would start the video again. A sound-only graph already has this flaw under the present lines: its nRepeat survives the stop, so a late completion calls DShowPlayEx and the sound comes back.

I therefore drop a completion when dwState is kStopped, before the rewind and before nRepeat is counted down. The two later tests for kStopped in that loop can then never matter, so both calls become a plain DShowStop. Completions of a running or paused graph take the same path as before. A completion left over from before a stop and read after a new start is still counted. Whether the graph discards such events in run has to be checked separately.

The last part is the volume. DShowSetVolume on a closed object only stores lRequestVolume and returns 1, and its comment leaves the rest to the next DShowPlayEx. If the file is started through DShowPause, nobody applies the value. A request of -2000 made while closed is therefore ignored, and the sound plays at the graph's initial gain of 0. The new branch applies the request after the run has succeeded, but only when IsAudio is true, so a silent video logs no volume error. Resuming from kPaused skips the volume, the range and the window.

When the range cannot be set, DShowPause logs the position message and returns the negative code without running, as DShowPlayEx does. On success it still returns what the run gave. One more observable effect is that llPosition becomes llStartPosition at such a start, which matches what DShowPlayEx records.

Tests should cover each of these starts. A video played with a range and repeats, then stopped and toggled, should be visible, begin at the range's start and keep its remaining repeats. A sound with a range should begin at 500 and not at 0. A second file opened after an endless play should play once, and a volume set while closed should be in effect after the toggle. A completion read after a stop should leave the graph stopped. A pause and resume in mid-play should continue from the same position, which guards the branch that must not seek.

@@ -4,8 +4,10 @@
  * one whose control, event and seek roles all point at that graph; the video and audio interfaces
  * are set only when the graph has them, and any failure rolls the members back through
  * ForgetGraph. Playing, pausing, stopping and position queries refuse a closed graph.
- * DShowEventNotify rewinds at the end of each play and replays or stops according to nRepeat. Most
- * methods return a negative code on failure, S_OK on success and 1 when there was nothing to do.
+ * DShowEventNotify rewinds at the end of each play and replays or stops according to nRepeat. The
+ * repeat count and range of a play outlive its stop, so DShowPause can start the stopped graph with
+ * them again; they are forgotten with the graph. Most methods return a negative code on failure,
+ * S_OK on success and 1 when there was nothing to do.
  */
 #include "sound/ZKDSHOWDATA.h"
 
@@ -49,6 +51,19 @@
 bool Refused(bool failed, std::string_view tag, platform::LogText text) {
     if (failed) LogError(tag, text);
     return failed;
+}
+
+// Sets graph to play from start to stop, where a stop of 0 means "to the end". stopInForce tells
+// that the graph may still hold the stop of an earlier play.
+std::int32_t SeekToRange(platform::MediaGraph& graph, std::int64_t start, std::int64_t stop,
+                         bool stopInForce) {
+    // For example, start 500 with stop 0 seeks to 500 and plays to the end.
+    if (start != 0 || stop != 0) {
+        return graph.setPositions(&start, stop != 0 ? MediaStop::At : MediaStop::ToEnd, stop);
+    }
+    // Start and stop both 0 set no position unless an earlier stop has to be ended.
+    if (stopInForce) return graph.setPositions(nullptr, MediaStop::ToEnd);
+    return S_OK;
 }
 
 }  // namespace
@@ -143,6 +158,11 @@
     pDShowMCtrl.reset();
     pDShowGraph.reset();
     dwMediaKind = 0;
+    // The repeat count and range belong to the graph's last play; the next file must not be
+    // started or replayed with them.
+    nRepeat = 0;
+    llStartPosition = 0;
+    llStopPosition = 0;
     dwState = kClosed;
     dwOpen = 0;
 }
@@ -191,16 +211,7 @@
     nRepeat = repeats;
     llStartPosition = llPosition = start;
     llStopPosition = stop;
-    // A stop of 0 means "to the end", which also ends an earlier play's range.
-    std::int32_t result = S_OK;
-    // For example, start 500 with stop 0 seeks to 500 and plays to the end. Start and stop both 0
-    // set no position unless an earlier stop is still in force.
-    if (start != 0 || stop != 0) {
-        result =
-            pDShowSeek->setPositions(&start, stop != 0 ? MediaStop::At : MediaStop::ToEnd, stop);
-    } else if (stopInForce) {
-        result = pDShowSeek->setPositions(nullptr, MediaStop::ToEnd);
-    }
+    std::int32_t result = SeekToRange(*pDShowSeek, start, stop, stopInForce);
     if (result < 0) {
         LogError(tag, u8"位置設定に失敗しました\n");
         return result;
@@ -260,12 +271,19 @@
     // A graph without video is finished after the first rewind.
     if (result < 0 || !IsVideo()) return result;
     // A video is run once from the start and stopped again, so its output holds
-    // the first picture when it is shown next.
+    // the first picture when it is shown next. DShowPlay records a request of its
+    // own, so the repeat count and range of the stopped play are put back after it.
+    const std::int32_t repeats = nRepeat;
+    const std::int64_t rangeStart = llStartPosition;
+    const std::int64_t rangeStop = llStopPosition;
     DShowPlay();
+    nRepeat = repeats;
+    llStartPosition = rangeStart;
+    llStopPosition = rangeStop;
     result = StopAndRewind();
     if (result < 0) return result;
-    // The window is hidden after the second stop; the next DShowPlayEx shows it again through
-    // ShowVideo.
+    // The window is hidden after the second stop; the next start, from DShowPlayEx or DShowPause,
+    // shows it again through ShowVideo.
     pVideoWindow->setVisible(false);
     return result;
 }
@@ -273,12 +291,29 @@
 std::int32_t ZKDSHOWDATA::DShowPause() {
     static constexpr std::string_view tag = "ZKDSHOWDATA::DShowPause";
     if (RefusesClosedOrNoControl(tag)) return -1;
-    // Pause works as a toggle: a paused or stopped graph is run again, so calling it on a stopped
-    // graph starts playback.
+    // Pause works as a toggle: a paused graph is run on from where it is, and a stopped graph is
+    // started with the repeat count and range of its last play, or from the start to the end when
+    // it has not been played yet.
     if (dwState == kPaused || dwState == kStopped) {
+        const bool starting = dwState == kStopped;
+        if (starting) {
+            // DShowStop has hidden a video's window and rewound to 0, which need not be the start
+            // of the range.
+            if (IsVideo()) ShowVideo();
+            const std::int32_t placed =
+                SeekToRange(*pDShowSeek, llStartPosition, llStopPosition, false);
+            if (placed < 0) {
+                LogError(tag, u8"位置設定に失敗しました\n");
+                return placed;
+            }
+            llPosition = llStartPosition;
+        }
         const std::int32_t result = RunWithRetries(tag, u8"再生に失敗しました再試行します\n");
         if (result < 0) return result;
         dwState = kRunning;
+        // As in DShowPlayEx, a volume set while closed takes effect at the start. A graph without
+        // sound has no volume to set.
+        if (starting && IsAudio()) DShowSetVolume(lRequestVolume);
         return result;
     }
     // Any other state returns 1.
@@ -315,8 +350,8 @@
 
 std::int32_t ZKDSHOWDATA::DShowSetVolume(std::int32_t volume) {
     static constexpr std::string_view tag = "ZKDSHOWDATA::DShowSetVolume";
-    // While closed, the volume is only remembered, for the next DShowPlayEx after an open to
-    // apply.
+    // While closed, the volume is only remembered, for the first start after an open to apply,
+    // whether it comes from DShowPlayEx or DShowPause.
     if (dwOpen == 0) {
         lRequestVolume = volume;
         return 1;
@@ -433,12 +468,16 @@
     // events are acted on.
     while (dwOpen != 0 && pDShowEvent->getEvent(code) == S_OK) {
         if (code != platform::EC_COMPLETE) continue;
+        // A completion queued before a stop may be read after it. The stopped graph keeps its
+        // repeat count for a later start, so the completion is dropped here: it must neither
+        // replay the graph nor use up a repeat.
+        if (dwState == kStopped) continue;
         llPosition = 0;
         const std::int64_t start = 0;
         // Each completion rewinds to 0 and keeps the stop position.
         if (pDShowSeek->setPositions(&start, MediaStop::Keep) != S_OK) {
             // A graph that cannot rewind cannot play again: the play ends here.
-            const std::int32_t stopped = dwState == kStopped ? S_OK : DShowStop();
+            const std::int32_t stopped = DShowStop();
             if (stopped < 0) {
                 LogError(tag, u8"呼び出したZKDSHOWDATA::DSHOWStopが失敗しました\n");
                 return stopped;
@@ -450,7 +489,7 @@
             DShowPlayEx(nRepeat, llStartPosition, llStopPosition);
         } else if (--nRepeat < 0) {
             nRepeat = 0;
-            if (dwState != kStopped) DShowStop();
+            DShowStop();
         } else {
             DShowPlayEx(nRepeat, llStartPosition, llStopPosition);
         }
